When a check fails in the ChuquanTest cases EventsAsMended and EventsThatDoNotApply, the output often does not say enough. In EventsAsMended, one check names the event being tested and the others do not, and a wrong operation count stops the remaining events from being checked. Failures there should identify the event, and failed operation-count or number-kind checks should show what was found. No check may be loosened.

EventsAsMended runs the same checks for several ex-rights events, but the values of k.cash, k.stockps and k.stockzz are streamed only into the moneypool check. If s.shares, s.realprice or any field of the operation record is wrong, the failure gives a line number and two values, and the reader has to work back to the event. Take the event with cash 0, stockps 0.3 and stockzz 0. At present a wrong share count there is reported without any of those three numbers. With a SCOPED_TRACE set before the checks, the same failure carries "cash 0.0, stockps 0.3, stockzz 0.0". The trace lasts until the end of the loop body, so it covers every check of that event, and the moneypool check no longer needs its own text. I format the numbers with cf::format_double because it gives the shortest round-trip form, so 0.3 reads as 0.3.

The second problem is ASSERT_EQ on c.dateopr.size(). It returns from the whole test function, so one event that books no line, or two lines, hides the results of every event after it. The guard itself is needed, because c.dateopr[0] must not be read from an empty vector. I use EXPECT_EQ followed by a continue when the size is not 1. The test still fails, the unsafe read is still skipped, and the next event is still checked. Moving the body into a helper function and keeping the ASSERT there would also work, but it would shift far more code for the same effect.

Several checks compare only a boolean, so a failure prints true against false and not the number behind it. The price check is the weakest, since it joins is_int() and i() == 0 in one condition. If the price were the double 0.0, the present line would only say that the condition is false. Split in two, the kind check fails and shows 0.0, while the value check passes because i() cuts 0.0 to 0, so the fault is plainly the kind. Num::text() suits this because it writes the integer as "0" and the double as "0.0". I add it to the kind checks of shares, money and fees as well.

EventsThatDoNotApply has the same weakness in its three checks for an empty dateopr: a failure says that the vector is not empty, but not what is in it. I stream oprs_text(), which is declared as the text of the operations file and so probably gives one line per operation with its date. The first two checks look at the same clone, so an operation wrongly booked on 01-03 would fail both. For that reason each label names the situation under test and then lists what is booked, without claiming that the latest event booked it.

The expected values stay as they are, and each condition is at least as strict as before. The added texts are built only when a check fails, apart from the trace, which is built once per event. No new test is needed, since this concerns what the existing tests report. The point to confirm is that both still pass.

@@ -67,24 +67,30 @@
         market.add_cq("300001", "2024-01-03", k.cash, k.stockps, k.stockzz);
         engine::celue& c = holding(1000, Num::real(10.8));
         c.chuquan("2024-01-03");
+        // Every failure below names the event of its case.
+        SCOPED_TRACE("cash " + cf::format_double(k.cash) + ", stockps " + cf::format_double(k.stockps) +
+                     ", stockzz " + cf::format_double(k.stockzz));
         const auto& s = c.stockpool[0];
-        EXPECT_EQ(c.moneypool[0], 1000 + k.cash_added) << k.cash << "," << k.stockps << "," << k.stockzz;
+        EXPECT_EQ(c.moneypool[0], 1000 + k.cash_added);
         EXPECT_EQ(s.shares.d(), k.shares);
-        EXPECT_TRUE(s.shares.is_double());
+        EXPECT_TRUE(s.shares.is_double()) << s.shares.text();
         EXPECT_EQ(s.realprice.d(), k.realprice);
         EXPECT_EQ(s.zsprice.d(), k.zsprice);
         EXPECT_EQ(s.buyprice.d(), 12.0);
         EXPECT_EQ(s.buydate, "2024-01-02");
-        ASSERT_EQ(c.dateopr.size(), 1u);
+        // Not an ASSERT, which would leave the test and with it the cases still to come.
+        EXPECT_EQ(c.dateopr.size(), 1u) << "booked:\n" << c.oprs_text();
+        if (c.dateopr.size() != 1) continue;
         const auto& o = c.dateopr[0];
         EXPECT_EQ(o.opr, "chuquan");
         EXPECT_EQ(o.codename, "name");
-        EXPECT_TRUE(o.price.is_int() && o.price.i() == 0);
-        EXPECT_TRUE(o.shares.is_int());
+        EXPECT_TRUE(o.price.is_int()) << o.price.text();
+        EXPECT_EQ(o.price.i(), 0) << o.price.text();
+        EXPECT_TRUE(o.shares.is_int()) << o.shares.text();
         EXPECT_EQ(o.shares.i(), k.added);
-        EXPECT_EQ(o.money.is_double(), k.with_cash);
+        EXPECT_EQ(o.money.is_double(), k.with_cash) << o.money.text();
         EXPECT_EQ(o.money.d(), k.money);
-        EXPECT_EQ(o.fees.is_double(), k.with_cash);
+        EXPECT_EQ(o.fees.is_double(), k.with_cash) << o.fees.text();
         EXPECT_EQ(o.fees.d(), k.fees);
     }
 }
@@ -115,18 +121,18 @@
     market.add_cq("300001", "2024-01-05", 0.5, 0, 0);
     engine::celue& c = holding(1000, Num::real(10.8));
     c.chuquan("2024-01-03");
-    EXPECT_TRUE(c.dateopr.empty());
+    EXPECT_TRUE(c.dateopr.empty()) << "event on another day; booked:\n" << c.oprs_text();
     // add_cq keeps the 01-05 record and adds 01-02 beside it. The 01-02 event falls on the stock's
     // first row, so it yields no operation and leaves the cash at 1000.
     market.add_cq("300001", "2024-01-02", 0.5, 0, 0);
     c.chuquan("2024-01-02");
-    EXPECT_TRUE(c.dateopr.empty());
+    EXPECT_TRUE(c.dateopr.empty()) << "event on the stock's first row; booked:\n" << c.oprs_text();
     EXPECT_EQ(c.moneypool[0], 1000);
     // This builds a fresh series, so c above belongs to the series it replaced and is not touched
     // again. A slot with zero shares ignores even the event dated 01-05.
     engine::celue& empty = holding(0, Num::real(0));
     empty.chuquan("2024-01-05");
-    EXPECT_TRUE(empty.dateopr.empty());
+    EXPECT_TRUE(empty.dateopr.empty()) << "slot with zero shares; booked:\n" << empty.oprs_text();
 }
 
 TEST_F(ChuquanTest, NoBarOnTheExDateUsesTheRowBeforeTheLatestBar) {
